A SIGTERM or SIGINT that arrives while a message box is open during start-up, before the main window has been handed over and before the application's event loop runs, has no lasting effect. The box stays open, and once the user answers it the player starts as if nobody had asked it to stop. Such a signal should end the program: the open box goes away, the main window is not shown, and the process exits with status 0. A session logout or a service manager otherwise waits for a player that is never going to close.

The handler connected to `terminationRequested` has two branches. When `running` is set it closes the main window, and otherwise it calls `QCoreApplication::quit()`. The second branch is meant for the time before the window exists, and that is where it falls short. `TForm1::create` is called before `QApplication::exec()`, so whatever it does synchronously happens while the application's own event loop is not running. The signal can still be delivered at that point, because a waiting message box runs a nested event loop and that loop serves the notifier behind `UnixSignals`.

In Qt 6, `QCoreApplication::quit()` returns without doing anything while `exec()` is not running. The box therefore stays on the screen and the request is forgotten. Switching that call to `QCoreApplication::exit(0)` is only half a cure. `exit(0)` does end the nested loop, so the box goes away, but `exec()` clears the quit flag when it starts. The creation would carry on, the callback would show the window, and the program would run normally. The request has to be remembered across the start of `exec()`.

The file already knows about this trap in one place. When `create` hands over a null form, the callback uses a zero-delay `QTimer::singleShot` to call `quit`, because the event loop may not run yet. I want the same care for a signal, but a timer started in the signal handler would not be enough. It could fire inside another nested loop during creation, before `exec()`, and be lost in the same way. The safe moment for the timer is directly before `exec()`.

So I put the request into a small class, `EndRequest`, in the anonymous namespace. `ask()` records the request and calls `QCoreApplication::exit(0)`, which ends the loops that run at that moment. `runEventLoop()` starts the zero-delay timer if the request was made beforehand and then calls `QApplication::exec()`. I considered skipping `exec()` altogether when the end was already asked for. I prefer to run it briefly, because the null-form case goes through `exec()` today, and anything connected to `aboutToQuit` keeps getting its signal.

The callback of `TForm1::create` needs a check as well. After the box has gone, creation may well continue and deliver a valid form. If `ending.asked()` is true by then, the callback returns before the secondary windows, the media keys and `window->show()`. I still move the form into `running` instead of letting it be destroyed at the end of the lambda. The callback is probably invoked from inside code that belongs to the form, and destroying the form underneath that code would be unsafe. `running.reset()` after the event loop disposes of it, as it does for a normal session.

Keeping the form has one consequence for the handler. `running` is now set although the window was never shown, so a second SIGTERM would run the close sequence on a half-prepared window. The handler therefore closes the window only when `running` is set and no end has been asked for, and calls `ending.ask()` otherwise. Asking twice is harmless. A window that is held back this way goes without its close sequence, so its settings are not written. That seems right to me, since the user has had no chance to change anything in it.

Take a SIGTERM, number 15, that arrives while a creation box is open. With the present lines the log says "signal 15 - closing", `running` is null, `quit()` does nothing, and the player window appears after the user answers the box. With the new lines the log line is the same, but `ask()` ends the box's loop, the callback keeps the form without showing it, and `exec()` returns 0 on its first pass. If creation yields a null form instead, the callback calls `ask()` again and the outcome is the same.

Now take the same signal when creation is waiting asynchronously, as it can for an update's hand-over, and `exec()` is already running. Today `quit()` works there, and `exit(0)` ends the loop there too, also with status 0. A signal after the window is up still calls `running->form->close()`. The `closed` connection already uses `exit(0)`. I route it through `ending.ask()` so that the end of the close sequence is remembered as well, and a signal arriving after it does not close the window a second time.

Lifetimes need a look because the lambdas capture `ending` by reference. It is declared before `signalHandler`, so it outlives the handler. The window and its `closed` connection are gone after `running.reset()`, which also happens before `ending` is destroyed.

A test has to work at process level: start the player in a state where creation opens a waiting box, send SIGTERM, and expect exit status 0 with no main window shown. Sending the signal twice should give the same result. A second case should send SIGTERM after the first paint and check that the close sequence still runs. Which start-up condition opens a waiting box most reliably still has to be checked in the creation code.

@@ -45,6 +45,28 @@
             return true;
     return false;
 }
+
+// The end of the program, which may be asked for before the event loop runs. exit() ends only the
+// loops running at that moment, such as that of a start-up message box; QApplication::exec()
+// forgets it. So the request is kept here and made again once exec() runs.
+class EndRequest {
+public:
+    void ask() {
+        m_asked = true;
+        QCoreApplication::exit(0);
+    }
+    bool asked() const { return m_asked; }
+
+    // Runs the event loop; when the end was asked for beforehand, it ends at once.
+    int runEventLoop() const {
+        if (m_asked)
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        return QApplication::exec();
+    }
+
+private:
+    bool m_asked = false;
+};
 
 // Ends the process when the next frame leaves the TV preview's converter.
 std::chrono::steady_clock::time_point tvStart;
@@ -156,24 +178,30 @@
         std::unique_ptr<MediaKeys> mediaKeys;
     };
     std::unique_ptr<Running> running;
+    EndRequest ending;
     UnixSignals signalHandler;
-    QObject::connect(&signalHandler, &UnixSignals::terminationRequested, [&running](int number) {
-        qCInfo(lcApp) << "signal" << number << "- closing";
-        if (running)
-            running->form->close();
-        else
-            QCoreApplication::quit();
-    });
-
-    TForm1::create(services, arguments, [&running](std::unique_ptr<TForm1> form) {
+    QObject::connect(
+        &signalHandler, &UnixSignals::terminationRequested, [&running, &ending](int number) {
+            qCInfo(lcApp) << "signal" << number << "- closing";
+            // Once the end has been asked for, the window is closed already or was never shown.
+            if (running && !ending.asked())
+                running->form->close();
+            else
+                ending.ask();
+        });
+
+    TForm1::create(services, arguments, [&running, &ending](std::unique_ptr<TForm1> form) {
         if (!form) {
-            // The user chose to quit while the settings were read; the event loop may not run
-            // yet.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The user chose to quit while the settings were read.
+            ending.ask();
             return;
         }
         running = std::make_unique<Running>();
         running->form = std::move(form);
+        // A signal came while the window was being made: it is not shown, only kept until the
+        // event loop has ended.
+        if (ending.asked())
+            return;
         TForm1 *window = running->form.get();
         running->windows = SecondaryWindows::create(window);
         window->tools().applyDialogLanguage();
@@ -183,7 +211,7 @@
                                                          QDBusConnection::sessionBus());
         // A message box left open (one that the signal interrupted, say) keeps a window of its
         // own and a nested event loop: the last-window rule alone would never end the process.
-        QObject::connect(window, &TForm1::closed, qApp, [] { QCoreApplication::exit(0); });
+        QObject::connect(window, &TForm1::closed, qApp, [&ending] { ending.ask(); });
 
         // For the playback benchmark: end at once when the opened file's first frame is on the
         // sink, saving nothing. The graph takes a file only once it has prerolled, and a video
@@ -216,7 +244,7 @@
             });
         window->show();
     });
-    const int result = QApplication::exec();
+    const int result = ending.runEventLoop();
     // The media keys go before the window, the signals after it.
     running.reset();
     return result;
